The checks that a refused scale or copies entry gets the focus back cannot fail, because typing the bad value has already put the focus on that control. They should hold only when the refusal itself moves the focus there, so that a lost focus change is noticed.

Two tests end a refused validation with a check on p.Focused(). In the scale test the entry "500" goes into IDC_SCALE, ValidateSettings returns false, and the focus is expected on IDC_SCALE. The copies test does the same with "1000" and IDC_COPIES. The cause of the weakness is DialogDriver::SetText: it works as a user would, so the control it types into takes the focus. When ValidateSettings runs, the focus is already where the check wants it.

With "500" under the present lines, the focus is on IDC_SCALE before the validation and on IDC_SCALE after it, whether or not the refusal sets it. A page that shows message 1118 and leaves the focus alone passes. If the focus first goes to IDC_COPIES, the same page still has it on IDC_COPIES after the refusal, and the check fails. With "1000" in the copies box and the focus moved to IDC_SCALE first, the final check on IDC_COPIES likewise depends on the refusal. This is also the real situation: a user usually leaves a field before starting a scan.

I move the focus with the page's own FocusItem instead of typing into another field with SetText. Typing would run that field's change handlers, and an entry in the scale box could recompute the layout in the middle of a test about copies. FocusItem leaves both texts as they are, so the validation still judges "500" and "1000". Each test uses the other's control as the place to move to, since both are already known to report the focus.

The move needs its own check. If FocusItem had no effect, the focus would stay on the refused control and the final check would be empty again without anyone noticing. I therefore assert the new position before validating, and an ASSERT fits because nothing after it means much otherwise. The framework's data exchange is documented to focus a control it refuses, which covers the copies. The scale has its own range message, and its focus change is probably made by the page's entry parsing. The existing expectations on the result, the scale message and the stored values stay as they are.

@@ -115,6 +115,10 @@
   p.SetText(Page::IDC_SCALE, "500");
   EXPECT_EQ(settings_.m_nScale, 30);
   EXPECT_TRUE(h_.Prompts().empty());
+  // Typing has left the focus on the scale. It is moved to another control first, so that only the
+  // refusal can bring it back.
+  page->FocusItem(Page::IDC_COPIES);
+  ASSERT_EQ(p.Focused(), Page::IDC_COPIES);
   EXPECT_FALSE(page->ValidateSettings());
   EXPECT_EQ(LastPrompt(), scan::ScanStrings().Format(1118, 25, 400));
   EXPECT_EQ(p.Focused(), Page::IDC_SCALE);
@@ -174,6 +178,11 @@
   auto page = MakePage();
   ui::test::DialogDriver p(*page);
   p.SetText(Page::IDC_COPIES, "1000");
+  // The focus leaves the copies before the check, as when the user goes on to another control;
+  // otherwise it would be there already, whatever the refusal does. FocusItem changes no text, so
+  // the 1000 is still what the check judges.
+  page->FocusItem(Page::IDC_SCALE);
+  ASSERT_EQ(p.Focused(), Page::IDC_SCALE);
   EXPECT_FALSE(page->ValidateSettings());
   EXPECT_EQ(p.Focused(), Page::IDC_COPIES);
   p.SetText(Page::IDC_COPIES, "3");
